The snapshot tests check a descriptor's current error but not the history it keeps of the statuses and errors set on it. The host relies on that history to tell a fresh error from an old one, and to see which log lines came before a failure. Please have the tests pin down the recorded writes, their order, and their place among log lines from more than one snapshot.

The checks around the cleared error look only at the final state: after `setSnapError(0, "")`, `errorCode()` is 0 and `errorText()` is empty. A descriptor that never had an error would most likely give the same two answers. The header promises more than that. `errorWrites()` counts each call to `setSnapError`, clearing included, and `stateWrites()` keeps each status and error in order, with a sequence number shared with the log lines. If either record broke, the present checks would still pass, because they read only the latest values.

The first place to pin this down is right after the clearing, since that test already makes the interesting calls. It sets status 12, then error 62003, then error 0. Today the checks see only code 0 and an empty text at the end. The new checks also expect `errorWrites()` to be 2 and `stateWrites()` to hold three entries: a status with value 12, an error with value 62003 and an error with value 0. The middle entry matters most, because 62003 can no longer be read from `errorCode()` by then.

The position among log lines needs a test of its own, because it involves a `LogCapture` and two snapshots. The test logs a line, sets a status on the first snapshot, logs again, sets an error on the second snapshot and logs once more. With two snapshots, the test can show both halves of the contract: each descriptor keeps its own list of writes, yet the sequence numbers come from one order for the whole process. A single snapshot could not tell a process-wide counter from one held per descriptor.

I compare sequence numbers only with `EXPECT_LT` and expect no exact values. The counter belongs to the process, so its value depends on whatever ran earlier, and the contract promises an order, not consecutive numbers. For the same reason I read the number of each line from the newest captured record immediately after logging it, instead of indexing into the capture at the end. That way the test does not depend on how many lines the capture holds in total. The lines are logged at level 2, so a log level that drops detail lines does not affect them.

Some limits are deliberate. The size checks use `ASSERT_EQ`, because the lines after them index into the vectors and must not run on an empty one. The new test also expects `errorWrites()` to be 0 on the snapshot that only took a status and 1 on the other, so a status counted as an error would be caught. I leave out `setStatusAndError`: the header does not say whether it adds to the history, so an expectation there would be a guess. Everything used is already declared in the two host headers, so no new include is needed.

@@ -191,6 +191,16 @@
     s.setSnapError(0, "");
     EXPECT_EQ(0, s.errorCode());
     EXPECT_EQ("", s.errorText());
+    // The clearing counts as a write of its own, next to the error before it.
+    EXPECT_EQ(2, s.errorWrites());
+    // The history still holds the status and both error codes, in the order they were set.
+    ASSERT_EQ(3u, s.stateWrites().size());
+    EXPECT_TRUE(s.stateWrites()[0].status);
+    EXPECT_EQ(12, s.stateWrites()[0].value);
+    EXPECT_FALSE(s.stateWrites()[1].status);
+    EXPECT_EQ(62003, s.stateWrites()[1].value);
+    EXPECT_FALSE(s.stateWrites()[2].status);
+    EXPECT_EQ(0, s.stateWrites()[2].value);
     s.setMappedPath("/dev/sdc");
     char buf[32];
     short len = sizeof buf;
@@ -218,6 +228,32 @@
     ASSERT_EQ(3u, cap.records().size());
     EXPECT_EQ("snap", cap.records()[0].source);
     EXPECT_EQ("snapA", cap.records()[0].snap);
+}
+
+TEST(HostSnapInfoTest, StatusAndErrorWritesArePlacedAmongTheLogLines) {
+    OMSO::LogCapture cap;
+    HostSnapInfo first("snapA"), second("snapB");
+    // Logs one line and gives the place it took in the order of the process.
+    auto logged = [&](HostSnapInfo& s, const char* text) {
+        s.log(2, "tag", "%s", text);
+        return cap.records().back().seq;
+    };
+    const unsigned long long before = logged(first, "before");
+    first.setSnapStatus(OMSO::SNAP_STATUS_SNAP_FAILED);
+    const unsigned long long between = logged(second, "between");
+    second.setSnapError(62003, "Failed to detect host initiators");
+    const unsigned long long after = logged(first, "after");
+
+    // Each snapshot keeps its own writes, and a status is not counted as an error.
+    ASSERT_EQ(1u, first.stateWrites().size());
+    ASSERT_EQ(1u, second.stateWrites().size());
+    EXPECT_EQ(0, first.errorWrites());
+    EXPECT_EQ(1, second.errorWrites());
+    // The places are shared by both snapshots. Only their order is promised, not their values.
+    EXPECT_LT(before, first.stateWrites()[0].seq);
+    EXPECT_LT(first.stateWrites()[0].seq, between);
+    EXPECT_LT(between, second.stateWrites()[0].seq);
+    EXPECT_LT(second.stateWrites()[0].seq, after);
 }
 
 TEST(HostOSUtilTest, RemoteOperationHandsMetadataToTheRunnerAndCopiesTheAnswerBack) {
